The connection-string fuzz target compares only the return code of serial_connection_string_named with that of its full builder, and never looks at the text. The other builders that fill in defaults are not exercised. Each short builder should be checked to return and write exactly what its full builder does with the documented defaults, so that a wrong default or a damaged buffer becomes a finding.

The named serial block in check_builders calls serial_connection_string_named into a buffer called same and compares its return code with that of comm_format_serial_named for 8 data bits, 1 stop bit, parity 0 and flow 0. The contents of same are never read. The header declares six more short builders, for Bluetooth, TCP, serial and USB. Applications probably use these short forms most, so a wrong default there would matter more than one in a rarely used argument.

Take the name "COM-A" with baud 9600. The full builder writes "USRT/(COM-A)/9600/8/1/0/0". If the short builder wrote 7 data bits instead, both calls would still return 0 and the present check would pass. With the text compared as well, strcmp sees the difference and the target aborts. For a name of 65 characters the documented limit of 64 makes both forms return -1, and the short form's buffer must then still hold only the sentinel. Today nothing inspects that buffer.

I compare each short form with its full form instead of spelling out the expected text again. The full builders already have a documented format, and check_builders is where they are tested, so a second set of format strings would only repeat the length limits and refusal rules. A small template runs both forms on fresh buffers. This matters because the present code reuses buf, which can still hold text from an earlier successful call when the second call starts. I compare up to the terminator and not all 128 bytes, since the bytes after the terminator are not part of the documented result.

The defaults come from the header constants: the baud rate, the TCP time-out, the Bluetooth port, class and time-out, and the USB vendor and product ids. The serial line values 8, 1, 0, 0 have no constants, so I keep those that the existing check uses and assume that the COMn forms share them. The Bluetooth PIN is different because it is a setting that the environment can override. I therefore read it with settings_get_bt_pin, so the comparison does not depend on the PIN being 0000. That the short Bluetooth builder takes its PIN from this setting is probably so, and with the default setting a fixed 0000 would agree as well. For USB, the two accepted tags have different product ids, and any other tag must return -1, which I check with the USBS tag.

The new checks use the name, port number and baud that check_builders already has, so they draw nothing more from the FuzzedDataProvider and existing corpus inputs keep their meaning. The return-code comparison for the named form is kept within the stronger check. The Bluetooth address is the name cut to 20 characters while the device name is the whole text, so empty addresses, addresses with "/" and texts too long for the buffer all occur. The comment at the top of the file should state the new invariant too, since it lists what the target checks.

@@ -11,7 +11,8 @@
 // - settings_mask_pin: a Bluetooth string's PIN field comes out as "****" (or not at all);
 //   other strings come out unchanged.
 // - Builders: exactly the documented text when it fits in 128 bytes, else -1 with the
-//   buffer untouched; a string built from parseable fields parses back to them.
+//   buffer untouched; a string built from parseable fields parses back to them. The short
+//   builders give exactly what the full ones give with the defaults spelled out.
 // - comm_format_bt_auth: refused strings stay unchanged; a rewritten one carries the new
 //   port, PIN and time-out and keeps its display name.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -211,6 +212,57 @@
   }
 }
 
+// A short builder against its full form, each writing into a fresh buffer.
+template <typename Short, typename Full>
+void check_short_form(Short short_form, Full full_form) {
+  Buffer b, full;
+  const int rc = short_form(b.p);
+  check(rc == full_form(full.p));
+  if (rc == 0) {
+    check(b.terminated());
+    check(std::strcmp(b.p, full.p) == 0);
+  } else {
+    check(rc == -1 && b.untouched());
+  }
+}
+
+void check_default_builders(const std::string& text, int number, int baud) {
+  const char* name = text.c_str();
+  check_short_form([&](char* p) { return serial_connection_string(p, number, baud); },
+                   [&](char* p) { return comm_format_serial(p, number, baud, 8, 1, 0, 0); });
+  check_short_form(
+      [&](char* p) { return serial_connection_string_default(p, number); },
+      [&](char* p) { return comm_format_serial(p, number, COMM_DEFAULT_BAUD, 8, 1, 0, 0); });
+  check_short_form([&](char* p) { return serial_connection_string_named(p, name, baud); },
+                   [&](char* p) { return comm_format_serial_named(p, name, baud, 8, 1, 0, 0); });
+  check_short_form(
+      [&](char* p) { return serial_connection_string_named_default(p, name); },
+      [&](char* p) { return comm_format_serial_named(p, name, COMM_DEFAULT_BAUD, 8, 1, 0, 0); });
+  check_short_form(
+      [&](char* p) { return net_connection_string(p, name, number); },
+      [&](char* p) { return comm_format_net(p, name, number, COMM_DEFAULT_NET_TIMEOUT_MS); });
+
+  // The PIN is a setting, so it is read rather than assumed.
+  char bt_pin[SETTINGS_PIN_MAX + 1];
+  check(settings_get_bt_pin(bt_pin, sizeof bt_pin) == 0);
+  const std::string address = text.substr(0, COMM_BT_ADDRESS_MAX);
+  check_short_form([&](char* p) { return bt_connection_string(p, address.c_str(), name); },
+                   [&](char* p) {
+                     return comm_format_bt(p, address.c_str(), name, COMM_DEFAULT_BT_CLASS,
+                                           COMM_DEFAULT_BT_PORT, bt_pin, COMM_DEFAULT_BT_TIMEOUT_MS);
+                   });
+
+  for (const char* tag : {COMM_TAG_USB, COMM_TAG_FTDI}) {
+    const int product = tag == std::string(COMM_TAG_FTDI) ? COMM_DEFAULT_FTDI_PRODUCT_ID
+                                                          : COMM_DEFAULT_USB_PRODUCT_ID;
+    check_short_form(
+        [&](char* p) { return usb_connection_string(p, tag, name); },
+        [&](char* p) { return comm_format_usb(p, tag, name, COMM_DEFAULT_VENDOR_ID, product); });
+  }
+  Buffer other;
+  check(usb_connection_string(other.p, COMM_TAG_FTDI_LINE, name) == -1);
+}
+
 void check_builders(FuzzedDataProvider& in, const std::string& name, const std::string& pin) {
   const int a = in.ConsumeIntegral<int>(), b = in.ConsumeIntegral<int>();
   const int baud = in.ConsumeIntegral<int>(), data_bits = in.ConsumeIntegral<int>();
@@ -285,10 +337,10 @@
       check(name == info.name);
       check_line(info);
     }
-    Buffer same;
-    check(serial_connection_string_named(same.p, name.c_str(), baud) ==
-          comm_format_serial_named(buf.p, name.c_str(), baud, 8, 1, 0, 0));
-  }
+  }
+
+  // The short builders, which fill in the defaults.
+  check_default_builders(name, a, baud);
 
   // NETW.
   {
